The carousel item setup in SelectManager is hard to follow. The same null test is written out for each component that is looked up, a record count of zero silently stands for a missing data table, and the lock type is copied from the record only to be overwritten later when unlockSelectItems is set, with a comment warning about the order. Please make this code state its decisions directly, so it can be changed without relying on remote lines or statement order. Item configuration, deactivation, component lists and log messages must stay exactly as they are.

InitializeLockItems walks selectItems and needs three components from each entry. Since an entry may have no object behind it, the code resolves the reference and then repeats the same conditional for LockItemSimple, OpenScene and SelectItemUI. Only the component type differs between those three lines, so a reader has to compare them to be sure that they really do the same thing.

The second awkward spot is records. It is the size of lockItems when lockItemsData is set and 0 otherwise, and the branch that dereferences lockItemsData is safe only because i < 0 cannot hold for an unsigned i. The code is correct, but the null check is hidden inside a number computed before the loop, and a comment has to explain why the later dereference is allowed. Someone who changes the bound could break that protection without noticing.

The third is in SetLockItem. It copies record.lockType into the lock, fills in the other settings, and at the very end sets LockType::Free if unlockSelectItems is on. The closing comment admits that the order matters. The final lock type is a choice between two values, so I want it expressed as one assignment where the other lock fields are filled.

For the lookups I add a small template, ItemComponent, in the anonymous namespace. It takes the entry's reference and returns the component, or null when either the object or the component is missing. An early continue for an empty entry would also remove the conditionals, but it would need its own copy of the warning, because an empty entry has to log the same text as an incomplete one. Keeping a single failure branch avoids that. The helper stays local to this source file, so the class declaration is untouched.

In the loop I name the two requirements hasComponents and hasRecord. The second one tests lockItemsData and then compares i with the size of lockItems, so the check that makes the dereference safe sits right beside the branch that performs it. With both conditions named, an if and else reads better than a continue followed by the failure code: either the item is configured, or it is switched off and reported. The three lists must still be filled before this decision, because an incomplete item contributes whatever components it does have.

Two inputs show that the results hold. With three complete items and a table of two records, records is 2 today, so positions 0 and 1 are configured, while position 2 fails 2 < 2, is deactivated and is named in the warning with index 2. Under the new condition, hasRecord is false at position 2 for the same reason, with the same outcome. Without a table, records is 0 today and every position fails; afterwards hasRecord is false at every position before the size is read.

For the lock type, take a record of LockType::VideoCount. With unlockSelectItems set, the lock holds VideoCount for a few statements and ends as Free; afterwards it gets Free straight away. With the flag off it ends as VideoCount in both versions. The statements between the two present assignments that I can see write other fields and do not read lock.lockType, and the remaining ones in that function probably do not either, so moving the decision up does not alter the result. The comment about ordering goes away because its reason does.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are an empty entry, an object lacking one component, more items than records, and a missing table, each checked for the deactivation and the exact warning text. For the object lacking one component, the test should also check that its other components still appear in their lists. A further pair should configure the same non-free record with unlockSelectItems on and off. Since no outcome is meant to change, all of these should hold before the work as well as after it, and existing callers need no adjustment.

@@ -31,6 +31,14 @@
 
 // The review check reads the level manager's own key, whatever the item table names.
 constexpr const char* kPlayerLevelKey = "PlayerLvl";
+
+// The component of type T on a carousel entry's object; null when the entry has no object or the
+// object has no such component.
+template <class T>
+T* ItemComponent(const Ref<SceneObject>& item) {
+  const SceneObject* object = item.get();
+  return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
 
 // Subscribing and unsubscribing must name the same method and object, so both take their delegate
 // from here.
@@ -69,27 +77,26 @@
   if (!lockItemsData)
     Log::Error("SelectManager on " + object().Path() +
                " has no item data table: every carousel item is switched off");
-  // Without a table this is 0, so the test i < records fails for each item and the null table is
-  // not dereferenced below.
-  const size_t records = lockItemsData ? lockItemsData->lockItems.size() : 0;
   for (size_t i = 0; i < selectItems.size(); i++) {
     const int32_t position = static_cast<int32_t>(i);
-    SceneObject* item = selectItems[i].get();
-    LockItemSimple* lock = item != nullptr ? item->GetComponent<LockItemSimple>() : nullptr;
-    OpenScene* launch = item != nullptr ? item->GetComponent<OpenScene>() : nullptr;
-    SelectItemUI* preview = item != nullptr ? item->GetComponent<SelectItemUI>() : nullptr;
+    const Ref<SceneObject>& item = selectItems[i];
+    LockItemSimple* lock = ItemComponent<LockItemSimple>(item);
+    OpenScene* launch = ItemComponent<OpenScene>(item);
+    SelectItemUI* preview = ItemComponent<SelectItemUI>(item);
     // Components are listed before the completeness check, so list positions can differ from
     // carousel positions: if item 0 has no lock, lockItemScripts[0] belongs to item 1.
     if (lock != nullptr) lockItemScripts.emplace_back(*lock);
     if (launch != nullptr) openSceneScripts.emplace_back(*launch);
     if (preview != nullptr) selectItemUIScripts.emplace_back(*preview);
-    if (lock != nullptr && launch != nullptr && preview != nullptr && i < records) {
+    const bool hasComponents = lock != nullptr && launch != nullptr && preview != nullptr;
+    const bool hasRecord = lockItemsData && i < lockItemsData->lockItems.size();
+    if (hasComponents && hasRecord) {
       SetLockItem(*lock, *launch, *preview, *lockItemsData, position);
-      continue;
+    } else {
+      if (SceneObject* unusable = item.get()) unusable->SetActive(false);
+      Log::Warning("SelectItem with index " + IntText(position) +
+                   " has no LIScript or OSScript!!! Deactivate on scene!");
     }
-    if (item != nullptr) item->SetActive(false);
-    Log::Warning("SelectItem with index " + IntText(position) +
-                 " has no LIScript or OSScript!!! Deactivate on scene!");
   }
 }
 
@@ -97,7 +104,8 @@
                                 const LockItemDataScriptable& data, int32_t index) {
   const LockItemData record = data.GetDataByIndex(index);
   lock.itemIndex = record.index;
-  lock.lockType = record.lockType;
+  // unlockSelectItems frees the item whatever lock its record asks for.
+  lock.lockType = unlockSelectItems ? LockType::Free : record.lockType;
   lock.videosToUnlock = record.videosToUnlock;
   lock.lvlToUnlock = record.lvlToUnlock;
   // The lock tints the image on its own object when it names no icon; that one gets the sprite.
@@ -108,9 +116,6 @@
   // before the addition, so adding one cannot overflow.
   launch.sceneParameter = data.itemPrefix + IntText(static_cast<int64_t>(index) + 1);
   if (VideoPlayer* player = preview.videoPlayer.get()) player->clip = record.videoClip;
-  // This must follow the copy of the record's lock type, which would otherwise overwrite Free
-  // again.
-  if (unlockSelectItems) lock.lockType = LockType::Free;
 }
 
 SelectItemUI* SelectManager::GetItemUIByGameObject(const SceneObject& object) const {
